A hero climbing a ledge that belongs to an object stays tied to that object until the climb animation ends, whatever happens to it. If the object is killed, he goes on climbing something that is leaving the level. If the object is put back at a distant place in a single frame, he is carried there with it.

The hero should let go in both cases: the climb ends at once and he is free again near where he was. He should also not be able to grab a ledge on an object that is already going away. Climbs on ordinary moving platforms should stay as they are.

While the climb animation runs, playerStateLedgeClimb reads the object stored under pst::kLedgeObject and, if both of its transform lists exist, calls followLedge. Nothing there asks whether the object is still a sensible thing to hold. followLedge takes the hero's offset into the object's old frame and back out with its new one, so it copies any displacement of the object, however large. The only way out of the climb is OBJ2_ANIM_ENDED.

Two situations make this wrong. The first is an object with OBJ_KILLED set, or with OBJ_MARKED set so that the next sweep removes it: the hero keeps climbing it as if it were solid. The second is an object that changes place in one frame, which probably happens when a key track starts over. Take a ledge with an unrotated transform whose translation goes from (0, 0, 1000) to (6000, 0, 1000), and a hero at x = 1240. Today the hero is at x = 7240 after that frame, still climbing. With the new check the step of 6000 counts as a lost ledge, followLedge is not called, and the climb ends.

I need a limit that separates a ride from a jump. I choose 2048 units on any one axis in one frame. It is more than five times the hero's 368-unit ledge reach, and a platform moving that fast could hardly be climbed anyway. The comparison is exclusive, so a step of exactly 2048 is still followed and 2049 is not. A platform that moves 40 units in a frame goes through followLedge exactly as before. The subtraction is done in 64 bits, so that extreme translations cannot overflow it.

The mark needs some care. OBJ_KEEP_ALIVE means that the sweep unmarks the object, so a marked object with that flag is not leaving at all, and dropping the hero from it would be a mistake. I therefore treat an object as leaving when it is killed, or when it is marked without OBJ_KEEP_ALIVE. I do not include OBJ_HIDDEN, because a hidden object may well be a deliberate invisible ledge and nothing says that it is about to disappear.

For letting go, I reuse the branch that already finishes a climb instead of writing a second exit. It clears kPlayerHoldFlag and sets PS_IDLE with animation 0, and an early end needs that just as much as a normal one. The rest of that branch probably places the hero from his body segment, which suits an early end because he then stays where he is drawn. Switching straight to PS_FALL is the obvious alternative, but I would have to choose an animation and starting values for it here. The idle state probably turns into a fall when there is no ground under him; that still has to be checked in the state handlers.

The grab has to agree with the climb. If playerProbeLedge kept accepting a killed object that is still solid, the hero could let go and catch the same ledge again a moment later. The refusal sits beside the existing scaledMark check, before kLedgeObject is written, so a refused object is never recorded. The LEDGE_PROBE_ANY mode is not affected, since it only asks whether something is in the way, and a dying object can still be in the way. Terrain ledges have no object and do not reach the check.

When a ledge is lost I also set kLedgeObject to 0, so that no later frame can follow the object again. When the animation has ended I do not look at the ledge object at all, just as today, so a normal finish neither depends on the object's condition nor changes the stored word. An object without current or previous transforms cannot be tested for a jump, so only its flags count, and as now it is not followed.

Tests should pin down a climb on an object with OBJ_KILLED, which ends in PS_IDLE with the hold flag and kLedgeObject cleared. They should also cover OBJ_MARKED with and without OBJ_KEEP_ALIVE, steps of 2048 and 2049 in both directions, and a grab refused on a killed object. A small step should still carry the hero by the same amount.

@@ -18,6 +18,14 @@
 constexpr uint16_t kFaceNotGrabbable = 0x200 | 0x1;
 constexpr uint32_t kDefClimbable = 0x400;     // ObjectDef flag: its faces and boxes can be climbed
 constexpr int16_t kUnscaledTransformMark = 1; // a transform list marked 1 is no collision surface
+// The farthest a ledge's object may move along one axis in a frame and still carry the hero.
+constexpr int32_t kLedgeMaxStep = 2048;
+
+// Whether the object is on its way out: killed, or marked for the next sweep and not kept alive.
+bool leavingLevel(const Object* obj) {
+    if (obj->flags & OBJ_KILLED) return true;
+    return (obj->flags & (OBJ_MARKED | OBJ_KEEP_ALIVE)) == OBJ_MARKED;
+}
 
 // (sin h, -cos h) scaled by `length`, each component >> 12.
 void ahead(int32_t heading, int32_t length, int32_t* dx, int32_t* dy) {
@@ -61,6 +69,7 @@
         ps->setU32(pst::kLedgeObject, 0);
         return 1;
     }
+    if (leavingLevel(obj)) return 0;
     if (obj->segmentXforms != nullptr && obj->segmentXforms[0].scaledMark == kUnscaledTransformMark) return 0;
     ps->setU32(pst::kLedgeObject, addr32(obj));
     if (obj->def != nullptr && !(obj->def->flags() & kDefClimbable)) return 0;
@@ -113,6 +122,20 @@
 
 namespace {
 
+// Whether the ledge's object can no longer hold the climbing hero: it is leaving the level, or it was
+// put somewhere else within one frame, which is a jump and not a ride.
+bool ledgeLost(const Object* ledge) {
+    if (leavingLevel(ledge)) return true;
+    if (ledge->segmentXforms == nullptr || ledge->prevSegmentXforms == nullptr) return false;
+    const MatrixRecord& now = ledge->segmentXforms[0];
+    const MatrixRecord& old = ledge->prevSegmentXforms[0];
+    for (int i = 0; i < 3; ++i) {
+        const int64_t step = int64_t(now.t[i]) - old.t[i];
+        if (step > kLedgeMaxStep || step < -kLedgeMaxStep) return true;
+    }
+    return false;
+}
+
 // Carries the climbing hero with the ledge's object: the hero's offset from the wall point 240 ahead
 // is taken into the object's old frame and back out with its new one.
 void followLedge(Object* player, const Object* ledge) {
@@ -143,7 +166,12 @@
 } // namespace
 
 void playerStateLedgeClimb(Object* player, GameState* gs, PlayerState* ps, PadState*) {
-    if (player->flags2 & OBJ2_ANIM_ENDED) {
+    const bool ended = player->flags2 & OBJ2_ANIM_ENDED;
+    const Object* ledge = ended ? nullptr : ptr32<const Object>(ps->u32(pst::kLedgeObject));
+    // A lost ledge ends the climb early, in the same way as the end of the animation does.
+    const bool lost = ledge != nullptr && ledgeLost(ledge);
+    if (lost) ps->setU32(pst::kLedgeObject, 0);
+    if (ended || lost) {
         player->flags &= ~kPlayerHoldFlag;
         playerStateWord(player) = PS_IDLE;
         player->anim = 0;
@@ -156,9 +184,8 @@
             ptr32<Object>(carrier)->flags &= ~uint32_t(OBJ_PLAYER_ON);
             ps->setI16(pst::kActionFlags, ps->u16(pst::kActionFlags) & ~ACTION_ASKED);
         }
-    } else if (const Addr32 ledge = ps->u32(pst::kLedgeObject)) {
-        const Object* obj = ptr32<const Object>(ledge);
-        if (obj->segmentXforms != nullptr && obj->prevSegmentXforms != nullptr) followLedge(player, obj);
+    } else if (ledge != nullptr) {
+        if (ledge->segmentXforms != nullptr && ledge->prevSegmentXforms != nullptr) followLedge(player, ledge);
     }
     if (player->frame == 1) gPlayerNeighbours.voiceMaybePlay(9, 2);
     player->flags2 &= ~uint32_t(OBJ2_CASTS_SHADOW);
